When something goes wrong in the defect table tests, the output often hides the cause. A missing list from CollectMatching, a null slot passed to IdsOf, or Storages() called without a defect ends the whole test program. A failed record count comes back as 0, which looks like a valid result. A wrong order in the large sort comparison is reported as memory addresses. These situations should show up as ordinary test failures that say what went wrong, in terms of ids and table names, so that the cause can be read from the output. Every existing check must stay.

The helpers and checks in question work well while everything passes. Their weakness appears only when something breaks, which is when a test has to explain itself. I see two kinds of trouble: code that dereferences a pointer that may be null, and failures whose text does not help the reader find the cause.

The first null case is IdsOf. It calls Id() on whatever RecordAt returns for each position, and its own comment admits that a table with a null slot needs a separate loop. For a table holding id 10, a null and id 8, the present helper dereferences the null at position 2. The test of lists already in number order avoids this with its own loop that writes a null as 0. I want that rule in IdsOf itself, so the same table gives 10, 0, 8 and the separate loop becomes unnecessary.

The second null case is the result of CollectMatching. The check for the users 0, kAnn and 12345 calls Count() directly on the returned pointer, and the collect lambda in the group test loops over chosen without looking at it. The comment beside the first check states that null is a real answer of CollectMatching, distinct from an empty list. If a regression made it return null there, the process would end, and the tests after it would probably never run.

An ASSERT_NE in front of each use is the obvious remedy, but it does not fit everywhere. The collect lambda returns a vector, and a fatal assertion may only stand in a function that returns nothing. I therefore prefer one small helper, CollectedIds, that takes the returned unique_ptr, records a non-fatal failure for null and answers an empty vector. The caller's comparison then fails as well if it expects any ids, and the first message already names the cause.

Since a table is itself a CObjectList, IdsOf can take the list type instead of the table type. Count() and GetValueAt() are all it needs, and RecordAt in the table's header is only a cast around GetValueAt. Existing calls that pass a dereferenced view or table keep compiling, because the conversion to a const base reference is implicit. CollectedIds then only has to deal with null and can leave the walk to IdsOf.

With ids in hand, the check for the three users can also say more. Today it accepts any four entries, because it looks at the count alone. Comparing with 1, 2, 3, 4 still requires four entries, and it also requires them to be the right defects in table order, which the header of CDefectTable promises. If one defect were missing and another listed twice, the count would pass, whereas the list of ids would not.

The view test has a related gap. It passes *chosen straight to MakeView, so a null would be dereferenced, and a wrong selection would only surface later as a wrong order of the view. The callback there refuses id 3, and the comment that follows speaks of defects 1, 2 and 4, so I can assert exactly that before the view is made. A fatal assertion is right in this place, since the test body returns nothing and the next statement needs the list.

Storages() has the third null. Its comment says outright that defect is used without a null check. A test that forgot to wrap MakeSharedProject in ASSERT_NO_FATAL_FAILURE would crash here after a failed setup, and the crash would draw attention away from the setup. Reporting that MakeSharedProject has not run or has failed, and returning no values, keeps the cause in view. With a defect present the walk over the entries and their attachments is the same as before.

CountOf is the most misleading of the helpers. It starts count at 0, checks the status with EXPECT_EQ and returns count whatever happened. Suppose GetRecordCount fails and leaves count alone: the helper returns 0, and a comparison with 0u passes beside the reported status. The test is still marked as failed, but a reader could conclude that the table is empty when nothing was counted.

I want a failed count to give a value that cannot be taken for a result. With kNoCount as 0xFFFFFFFF, the same situation returns 4294967295, so a comparison with 0u or any other small number fails too. The status message should also say which table was being counted, because the expression that googletest prints contains only the parameter name tableCode. Naming the defect and attachment tables in plain words is enough; for any other code the message says another table. On success the count is returned unchanged.

The large sort test has a different problem: its failures are reported but hard to read. It compares vectors of CRecord pointers, deliberately, because the list contains a null. When the comparison fails, googletest prints addresses, which change from run to run and do not say which defect is out of place. The SCOPED_TRACE gives the field, the secondary field and the direction, so the missing part is the defect itself.

Switching that test to ids would make the output readable, but I would rather keep the pointer comparison, since it checks that the very same objects come back. So I add a description beside it. OrderDifference finds the first position where the two vectors part and names both sides by id, or as null for the empty slot. If position 5 held the defect with id 18 where id 4 belongs, the message after Sort would read "position 5 holds id 18 instead of id 4". Vectors of different length are described by their sizes first, so the loop never reads past the shorter one.

The cost of that description is not a concern. Googletest evaluates the streamed part of an EXPECT only when the check has failed, so the many passing combinations build no strings. The two comparisons, one after Sort and one for the view from MakeView, each get a short prefix, because otherwise the same sentence could come from either route.

There is nothing to change outside this test code, and I do not need a test for the helpers themselves. What has to hold is that each comparison made today is still made and is at least as strict. The sort and number-order checks compare the same values as before, the group test collects the same ids through the new helper, and the two tightened checks expect only what the callback and the table order already determine. Comments that describe the old restrictions, in IdsOf, Storages() and CountOf, have to be reworded along with the code.

@@ -116,12 +116,47 @@
         defect.UpdateFoundBySummary();
     }
 
-    // Table positions run from 1 to Count(). Each record is dereferenced, so a table with a null
-    // slot needs its own loop, as in the test of lists already in number order.
-    static std::vector<uint32_t> IdsOf(const CRecordTable& table) {
+    // The ids of a list's records, in list order; a table is such a list too. Positions run from
+    // 1 to Count(). A null slot is written as 0, an id no stored defect has, so that its place
+    // can be checked like any other.
+    static std::vector<uint32_t> IdsOf(const CObjectList& list) {
         std::vector<uint32_t> ids;
-        for (uint32_t i = 1; i <= table.Count(); ++i) ids.push_back(table.RecordAt(i)->Id());
+        for (uint32_t i = 1; i <= list.Count(); ++i) {
+            CRecord* record = static_cast<CRecord*>(list.GetValueAt(i));
+            ids.push_back(record != nullptr ? record->Id() : 0);
+        }
         return ids;
+    }
+
+    // The ids of what CollectMatching answered. Where a list is expected, null is a failure of its
+    // own: it is reported as such, and the test goes on with no ids instead of reading through the
+    // null pointer.
+    static std::vector<uint32_t> CollectedIds(const std::unique_ptr<CObjectList>& chosen) {
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "CollectMatching answered null instead of a list";
+            return {};
+        }
+        return IdsOf(*chosen);
+    }
+
+    // Tells by ids where two lists of records first differ. A failed comparison of pointers prints
+    // only addresses, which do not say which defect is out of place.
+    static std::string OrderDifference(const std::vector<CRecord*>& actual,
+                                       const std::vector<CRecord*>& expected) {
+        if (actual.size() != expected.size()) {
+            return std::to_string(actual.size()) + " records instead of " +
+                   std::to_string(expected.size());
+        }
+        const auto describe = [](CRecord* record) {
+            return record != nullptr ? "id " + std::to_string(record->Id()) : std::string("null");
+        };
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return "position " + std::to_string(i + 1) + " holds " + describe(actual[i]) +
+                       " instead of " + describe(expected[i]);
+            }
+        }
+        return "no difference";
     }
 
     // A multi-user project file with a defect whose two entries hold three attachments in 'atch'
@@ -187,9 +222,14 @@
 
     // The storage values of the defect's attachments, entry by entry.
     std::vector<uint32_t> Storages() const {
-        // Needs MakeSharedProject to have run, since defect is used without a null check. With the
-        // project as made the result is contents[0], the folder marker, contents[1], contents[2];
-        // both the entries and their attachments are counted from 1.
+        // Without MakeSharedProject, or after it failed, defect is null. That is reported as the
+        // cause, where reading through the pointer would end the whole test program.
+        if (defect == nullptr) {
+            ADD_FAILURE() << "no defect: MakeSharedProject has not run or has failed";
+            return {};
+        }
+        // With the project as made the result is contents[0], the folder marker, contents[1],
+        // contents[2]; both the entries and their attachments are counted from 1.
         std::vector<uint32_t> values;
         for (uint32_t n = 1; n <= defect->GetReportedByCount(); ++n) {
             const CReportedByEntry* entry = defect->GetReportedByEntry(n);
@@ -200,12 +240,20 @@
         return values;
     }
 
+    // What CountOf answers when the store could not count. No test expects it, whereas a 0 would
+    // look like a table whose records have all been deleted.
+    static constexpr uint32_t kNoCount = 0xFFFFFFFF;
+
     // Uses EXPECT because an ASSERT can only stand in a function that returns nothing. If the
-    // store fails, the test is marked as failed but still gets a number back.
+    // store fails, the test is marked as failed with the table named, and gets kNoCount back.
     uint32_t CountOf(uint32_t tableCode) {
         uint32_t count = 0;
-        EXPECT_EQ(store.GetRecordCount(tableCode, count), dbNoError);
-        return count;
+        const auto status = store.GetRecordCount(tableCode, count);
+        const char* table = tableCode == kDefects           ? "the defect table"
+                            : tableCode == kAttachmentTable ? "the attachment table"
+                                                            : "another table";
+        EXPECT_EQ(status, dbNoError) << "the records of " << table << " could not be counted";
+        return status == dbNoError ? count : kNoCount;
     }
 
     // Compared word for word with the prompts recorded, so a change to the wording of the busy
@@ -431,6 +479,9 @@
         // group, so nothing else is held back.
         std::unique_ptr<CObjectList> chosen = defects.CollectMatching(
             [](CRecord* record, void*, void*) { return record->Id() != 3; }, nullptr, anyone);
+        // Checked before the view is made, so that a wrong selection is not reported as a wrong
+        // order. An ASSERT, because MakeView below needs the list.
+        ASSERT_EQ(CollectedIds(chosen), (std::vector<uint32_t>{1, 2, 4}));
         // Of the defects 1, 2 and 4, pear comes first in descending order. The two apples tie,
         // there is no secondary field, and the reversed id puts 4 ahead of 2.
         std::unique_ptr<CDefectTable> view = defects.MakeView(
@@ -531,8 +582,9 @@
                 std::vector<CRecord*> sorted;
                 for (uint32_t i = 1; i <= table.Count(); ++i) sorted.push_back(table.RecordAt(i));
                 // Pointers are compared instead of ids, since the list contains a null that has no
-                // id.
-                EXPECT_EQ(sorted, expected);
+                // id. The message adds the ids, as the pointers alone are printed as addresses.
+                EXPECT_EQ(sorted, expected)
+                    << "after Sort: " << OrderDifference(sorted, expected);
 
                 // The view is built from the unsorted table, independently of the sort above, and
                 // must come to the same order by its own route.
@@ -540,7 +592,8 @@
                     defects.MakeView(defects, field, secondary, direction);
                 std::vector<CRecord*> viewed;
                 for (uint32_t i = 1; i <= view->Count(); ++i) viewed.push_back(view->RecordAt(i));
-                EXPECT_EQ(viewed, expected);
+                EXPECT_EQ(viewed, expected)
+                    << "in the view: " << OrderDifference(viewed, expected);
             }
         }
     }
@@ -598,13 +651,9 @@
             });
         }
         table.Sort();
-        std::vector<uint32_t> ids;
-        for (uint32_t i = 1; i <= table.Count(); ++i) {
-            // Writes a null as 0, an id none of the defects here has, so that its place in the
-            // sorted list can be checked too.
-            ids.push_back(table.RecordAt(i) != nullptr ? table.RecordAt(i)->Id() : 0);
-        }
-        EXPECT_EQ(ids, c.ids);
+        // IdsOf writes a null as 0, an id none of the defects here has, so its place in the sorted
+        // list is checked too.
+        EXPECT_EQ(IdsOf(table), c.ids);
     }
 }
 
@@ -739,7 +788,9 @@
 
     for (const uint32_t userId : {0u, kAnn, 12345u}) {
         SCOPED_TRACE(userId);
-        EXPECT_EQ(table.CollectMatching(AcceptAll, nullptr, userId)->Count(), 4u);
+        // The ids and not just their number, so a failure shows which defect was held back.
+        EXPECT_EQ(CollectedIds(table.CollectMatching(AcceptAll, nullptr, userId)),
+                  (std::vector<uint32_t>{1, 2, 3, 4}));
     }
     // Without a callback there is no list at all, which is different from an empty one: a caller
     // that may pass null has to check the result before using it.
@@ -830,13 +881,8 @@
     // group or by the deleted mark.
     CFilterRecord everything(&document);
     const auto collect = [&](uint32_t userId) {
-        std::vector<uint32_t> ids;
-        std::unique_ptr<CObjectList> chosen =
-            table.CollectMatching(PassesFilterUnlessDeleted, &everything, userId);
-        for (uint32_t i = 1; i <= chosen->Count(); ++i) {
-            ids.push_back(static_cast<CRecord*>(chosen->GetValueAt(i))->Id());
-        }
-        return ids;
+        return CollectedIds(
+            table.CollectMatching(PassesFilterUnlessDeleted, &everything, userId));
     };
     // Defect 2 was found yesterday, 3 and 4 were reported first by Ann, and 5 carries the deleted
     // mark, which leaves 1.
